The byte buffer tests never check how much space is left for bytes stored directly at the write cursor, or how the cursor moves after such a fill. Cover both, including overlong fills and automatic write positioning switched off, so a regression there does not silently corrupt incoming data.

QMByteBuffer has two ways to take in bytes at the write cursor. The Write functions copy and advance the cursor themselves. Code that reads from a file, pipe or socket can instead ask Room() how many bytes fit, put them straight into the storage and report the count through Filled(). The tests leave this second path unchecked. The fresh-buffer test pins the capacity at 4096 and both cursors at 0, but not the room that follows from them.

Room() is the capacity minus the write position, so on a fresh default buffer it must be 4096, and that check belongs beside the existing size check. The rest needs a test of its own, because it mixes a normal write, a direct store and the automatic write switch. I store the bytes with memcpy at GetBuf() plus GetWritePos(), as a real reader probably does. Going through WriteBytes would advance the cursor without exercising Filled() at all.

With a capacity of 8 and "ab" written, the room is 6. Storing "cde" and calling Filled(3) moves the write position to 5 and leaves a room of 3. If Filled() stopped advancing the cursor, the present checks would still pass, whereas the new one would see 2 instead of 5. Filled(4) from position 5 asks for 9, which SetWritePos refuses because it is past the capacity, so the position must stay at 5. Filled() returns nothing, so the cursor is the only place where that refusal can be seen.

With the automatic write position off, Filled(3) must leave the cursor at 5. With it on again, the same call reaches exactly 8 and the room is 0, which pins the inclusive upper bound. Reading all 8 bytes then gives "abcde" followed by three zero bytes, since nothing was stored there. That read drains the queue, so both cursors rewind and the room returns to 8.

@@ -24,6 +24,7 @@
   ASSERT_NE(buffer, nullptr);
   // A capacity of 0 takes the default of 4096.
   EXPECT_EQ(buffer->GetSize(), 4096u);
+  EXPECT_EQ(buffer->Room(), 4096u);
   EXPECT_EQ(buffer->GetWritePos(), 0u);
   EXPECT_EQ(buffer->GetReadPos(), 0u);
   EXPECT_FALSE(buffer->IsLittleEndian());
@@ -145,6 +146,29 @@
   EXPECT_STREQ(buffer->ReadString(), "ef");  // the added bytes are zero
 }
 
+TEST(ByteBuffer, DirectFillsMoveTheWritePosition) {
+  auto buffer = Make(8);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->WriteBytes("ab", 2));
+  EXPECT_EQ(buffer->Room(), 6u);
+  std::memcpy(buffer->GetBuf() + buffer->GetWritePos(), "cde", 3);
+  buffer->Filled(3);
+  EXPECT_EQ(buffer->GetWritePos(), 5u);
+  EXPECT_EQ(buffer->Room(), 3u);
+  buffer->Filled(4);  // 5 + 4 passes the capacity: the position stays
+  EXPECT_EQ(buffer->GetWritePos(), 5u);
+  buffer->SetAutoWritePos(false);
+  buffer->Filled(3);
+  EXPECT_EQ(buffer->GetWritePos(), 5u);
+  buffer->SetAutoWritePos(true);
+  buffer->Filled(3);
+  EXPECT_EQ(buffer->Room(), 0u);
+  const char* data = buffer->ReadBytes(8);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, 8), std::string("abcde\0\0\0", 8));
+  EXPECT_EQ(buffer->Room(), 8u);  // drained: all of it is free again
+}
+
 TEST(ByteBuffer, ExpandZeroesWhatItAdds) {
   auto buffer = Make(16);
   ASSERT_TRUE(buffer->WriteBytes("0123456789abcdef", 16));
